Correcting a misspelt character name from the spelling menu is awkward. The script's cues already tell the checker which names are right, but the suggestions come from the dictionary alone, which often does not hold such names. When a flagged word of four letters or more is a near miss of a name in a current cue, offer up to two such names. Write them in the flagged word's capitalisation and keep a possessive ending. Put them first for a capitalised word, last for a lower-case one. The list stays within its usual maximum, so later dictionary suggestions may give way.

SpellMarks::suggestions() passes the flagged word to m_service.suggestions() and returns the answer unchanged. The service knows a dictionary, and probably nothing about the script. A writer whose cue reads YEVGENIA and who types "Yevgneia" in an action line therefore gets only what the dictionary considers similar, which may be nothing useful. The most likely correction stands in the same document.

The class already collects that knowledge. collectNames() walks the blocks and noteCue() puts the name words of each cue into m_names, so that names are accepted outside the cues. What is missing is the other direction: using the same names as candidates when a word comes close to one but does not match it.

I want to do this in SpellMarks and not in the service. The service serves the whole program and takes only a word, while names belong to one script. SpellMarks holds the document and is what the menu asks: the spell menu calls marks.suggestions(mark.word). The signature can stay as it is, and the menu needs no change.

The obvious source for candidates is m_names, but it is a poor one. The comment above noteCue() says that it only adds names, and that names from changed or deleted cues stay until collectNames() rebuilds the set. While a cue is being typed, its unfinished forms probably end up in the set as well. For acceptance that is tolerable, but offering "Yevgeni" because somebody once paused halfway through a cue is not. So suggestions() reads the names from the cues as they stand at that moment.

Rebuilding m_names at that point would also give fresh names, but then opening a menu could change which words are marked, without a repaint. I prefer a helper, cueNames(), that returns a list and touches no state. collectNames() can fill m_names from the same helper, so the walk over the blocks exists once and both uses agree on what a name is. The set it builds holds the same words as before. The list keeps the order of first appearance, which makes the suggestions deterministic, whereas the iteration order of a QSet is not.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. "yevgneia" against "yevgenia" is one swap, so slipsBetween() gives 1. Three rows of the usual table are enough, since a swap looks back two rows. Both strings are compared in the form that nameForm() produces, so case plays no part.

The limit depends on the length of the flagged word. Below four letters nothing is compared, because a three-letter word is one slip away from far too many others; "wlk" gets exactly the dictionary's answer. From four to seven letters one slip is allowed, and from eight letters two, so "Katharyne" still finds a KATHERINE cue through two replaced letters. closeNames() goes through the names once per slip count, so nearer names come before farther ones, and it stops at two names.

Take the cue YEVGENIA and the flagged word "Yevgneia". Under the present code the result is the service's list, whatever it contains. With the new code the form is "yevgneia", eight letters long, closeNames() returns "yevgenia" at one slip, and the result begins with "Yevgenia", followed by the dictionary's words. If the service returns five words, the first four remain and the fifth gives way.

The order should reflect how likely it is that the writer meant a name. Take a WALKER cue and the flagged word "walke". It is five letters long and one slip from "walker", but in lower case it is more likely a slip for an ordinary word. So names lead only when the word begins with a capital; for "walke" the dictionary's words come first and "Walker" is last. I still reserve room for it, because otherwise a full dictionary list would always push the name out.

The names are stored in lower case, so they need a proper written form. If the flagged word is all capitals, as in a scene heading, the name is offered in capitals: "YEVGNEIA" gives "YEVGENIA". Otherwise the name gets an initial capital, even for a lower-case word, since a name is written that way. A letter after a hyphen is capitalised too, as is one after an apostrophe in second place, so "jean-luc" becomes "Jean-Luc" and "o'neil" becomes "O'Neil". A later apostrophe leaves the next letter small, which a word like "ma'am" needs.

Possessives need care, because nameForm() drops the "'s". Replacing "Yevgneia's" with "Yevgenia" would silently lose the ending. I take the ending from the flagged word itself, as the part that the form lacks, and append it to the name. That keeps the writer's own apostrophe, typographic or plain. The length is measured on the lower-cased word, since lower-casing can lengthen a few letters and the form is lower case as well. Capitals are judged on the part before the ending, so "YEVGNEIA's" still gives "YEVGENIA's".

Merging has two details. The dictionary may know the name and suggest it already, so each written name is removed from the dictionary's list before the two are joined; otherwise the menu would show it twice. Then the dictionary's list is shortened to SpellService::MAX_SUGGESTIONS minus the number of names, which is at least three places with at most two names. When no name is close, the service's list is returned as it came, so scripts without a matching cue see no difference.

A name that equals the word exactly has zero slips and is skipped, as closeNames() starts at one; offering the word as its own correction would be pointless. The walk over all blocks happens once per request for suggestions, which is a user action and not part of typing or painting. The distance table is tiny for words of this size, so I see no reason to cache the names and then have to keep a second copy in step with edits.

Tests should pin down the YEVGENIA case with the name in first place, the lower-case "walke" with the name in last place, and the capitals and possessive variants. One should change a cue and check that the old name is no longer offered, which is what reading the cues afresh is for. Another should confirm that a three-letter word gets precisely the service's list and that the total never exceeds MAX_SUGGESTIONS. The file's opening comment should also mention this second use of the names, and the one above noteCue() should say why suggestions() does not rely on m_names.

@@ -4,7 +4,8 @@
  * received() stores the answers and pumps again until nothing is left to ask. Results are keyed by
  * the text itself, not by block, so equal blocks share one and moved blocks need no new check.
  * Names, personal words and ignored words are filtered only when marks are read, so a change to
- * those lists needs a repaint but no new check.
+ * those lists needs a repaint but no new check. The names in the cues also serve as corrections:
+ * suggestions() offers those that a flagged word nearly matches along with the dictionary's words.
  */
 #include "editor/spell_marks.h"
 
@@ -16,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -32,6 +36,80 @@
 
 // Longer runs of changed blocks (a paste, an undo of one) are left to the sweep.
 constexpr std::size_t kMaxEdited = 64;
+
+// Shorter words are within one slip of too many names for a guess to be worth anything.
+constexpr qsizetype kMinNearLength = 4;
+// From this length on, a word may be two slips away from a name instead of one.
+constexpr qsizetype kLongNearLength = 8;
+// Names offered for one word at most; the rest of the suggestions is left to the dictionary.
+constexpr qsizetype kMaxNames = 2;
+
+// The name words of the cues as they stand now, each once, in the order they first appear.
+QStringList cueNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (isCue(b))
+            names += spell_words::cueNameWords(b.text());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped. "marhta" is one slip from "martha".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that a word (in nameForm) nearly matches, the nearest first. A name equal to the word
+// is no correction and is left out.
+QStringList closeNames(const QStringList& names, const QString& form)
+{
+    QStringList close;
+    if (form.size() < kMinNearLength)
+        return close;
+    const int mostSlips = form.size() < kLongNearLength ? 1 : 2;
+    for (int slips = 1; slips <= mostSlips; ++slips) {
+        for (const QString& name : names) {
+            if (close.size() < kMaxNames && slipsBetween(form, name) == slips)
+                close << name;
+        }
+    }
+    return close;
+}
+
+// A lower-case name as it is written in place of the given word: in capitals if the word is,
+// otherwise like "Martha", "Jean-Luc" or "O'Neil".
+QString writtenLike(const QString& word, QString name)
+{
+    if (word == word.toUpper() && word != word.toLower())
+        return name.toUpper();
+    bool capital = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (capital)
+            name[i] = c.toUpper();
+        capital = c == u'-' || (i == 1 && (c == u'\'' || c == QChar(0x2019)));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -99,13 +177,12 @@
 
 void SpellMarks::collectNames()
 {
-    m_names.clear();
-    for (QTextBlock b = m_document.textDocument()->begin(); b.isValid(); b = b.next())
-        noteCue(b);
+    const QStringList names = cueNames(*m_document.textDocument());
+    m_names = QSet<QString>(names.cbegin(), names.cend());
 }
 
 // Only adds names. Those from cues that were changed or deleted stay until collectNames() rebuilds
-// the set.
+// the set, which is why suggestions() reads the cues themselves instead.
 void SpellMarks::noteCue(const QTextBlock& block)
 {
     if (!isCue(block))
@@ -390,9 +467,28 @@
     m_service.ignoreIn(m_scriptId, word);
 }
 
+// The dictionary's suggestions together with the cue names the word nearly matches, still no more
+// than MAX_SUGGESTIONS in all.
 QStringList SpellMarks::suggestions(const QString& word)
 {
-    return m_service.suggestions(word);
+    QStringList words = m_service.suggestions(word);
+    const QString form = spell_words::nameForm(word);
+    const QStringList close = closeNames(cueNames(*m_document.textDocument()), form);
+    if (close.isEmpty())
+        return words;
+    // The possessive that nameForm() took off goes back on, with the apostrophe the writer used.
+    const QString ending = word.right(std::max<qsizetype>(0, word.toLower().size() - form.size()));
+    const QString stem = word.chopped(ending.size());
+    QStringList names;
+    for (const QString& name : close) {
+        const QString written = writtenLike(stem, name) + ending;
+        // The dictionary may know the name too.
+        words.removeAll(written);
+        names << written;
+    }
+    words = words.mid(0, SpellService::MAX_SUGGESTIONS - names.size());
+    // A word in lower case was more likely meant as an ordinary word than as a name.
+    return word.front().isUpper() ? names + words : words + names;
 }
 
 } // namespace lumora
